Printing a long program does far more work than its length calls for. For every page, the layout goes over all the cells from the start of the program up to that page, only to learn which comments, blocks and splits are still open there. The later the page, the more it repeats, so the total grows with the square of the program's length. A print should pass over each cell before and within its range once, as long as the program does not change meanwhile. The pages must come out exactly as they do today, and laying out a single page on its own must keep working.

The cost sits at the top of LayoutPage. It creates an empty TCommentState and runs AdvanceCommentState over the cells from 0 up to first, purely to find out what is still in force where the page begins. For one page on its own that is necessary, because nothing else knows whether a block comment was opened a thousand cells earlier.

ForEachPrintPage calls LayoutPage once per page, and each call begins that replay at cell 0 again. Take a program of 10000 cells that breaks into four pages of 2500 cells each. The replays cover 0, 2500, 5000 and 7500 cells, which is 15000 cells on top of the 10000 that are actually laid out. With twice as many pages of the same size the replays cover 70000 cells, so the extra work grows roughly with the square of the page count.

A printed selection is worse off still, because even its first page has cells in front of it. For cells 2000 to 9999 in pages of 2000 cells, the present replays are 2000, 4000, 6000 and 8000 cells long, 20000 in total. Only the first 2000 of those tell the print anything that it has not already worked out.

The page loop already has the answer. While it lays out a page, it calls AdvanceCommentState for each cell with the same masked code and the same index as the replay would use. The height check breaks out before the call for the cell that does not fit. When the page ends, the state therefore covers exactly the cells before the next page, which is what the next replay would rebuild from nothing.

I therefore keep that state in a small TPageWalk that lives as long as one ForEachPrintPage call. Its Next member is the first cell that the state does not cover yet. Step passes one cell and moves Next on, and MoveTo passes whatever still lies before a wanted cell. With the four pages of 2500 cells, MoveTo finds Next at 0, 2500, 5000 and 7500 and replays nothing. With the selection from 2000, it replays the first 2000 cells once, before the first page, and nothing afterwards.

The signature of LayoutPage has to stay as it is. The print dialog calls it for its preview, the tests call it with a first cell in the middle of the program, and the header declares it. I move the body into an internal LayoutPageFrom that takes the walk as its first parameter, and LayoutPage becomes a call to it with a fresh walk. A page asked for on its own still replays its prefix, as it must, and ForEachPrintPage passes the same walk for page after page.

I considered returning the state in TPageLayout, so that the caller could hand it back for the next page. That would change a struct in the header and make every user of a layout carry something that only the loop needs. A global cache of states by cell index would be worse, because it would need its own rules for going stale and would outlive the print. A local walk has an obvious lifetime and cannot mix up two prints.

One difference does need care. Today each page reads the program afresh, so a callback that alters the program between two pages gets a correct state on the next page. Nothing in ForEachPrintPage forbids such a callback, and the file export asks for a name between pages. TDocument has a ProgramRevision that moves on whenever the program's words may have changed, so the walk remembers the revision and MoveTo starts again from cell 0 when it differs. In an ordinary print that costs one integer comparison per page. Code that alters the words without moving the revision would escape this check, but the field's contract says that it moves.

MoveTo also starts again when it is asked for a cell before Next. ForEachPrintPage never does that, since it stops when a layout does not move on, and a fresh walk begins at 0. I still want the helper to be right for any cell rather than silently keep a state that lies ahead of the page. The bound on the program's count stays as well, so a first beyond the end replays to the end and stops, as the present loop does.

The statement variables must not be carried along. Each page sets statementLast to -1, so the first cell of a page always triggers CheckStatementAt, even if a statement began on the page before. The join flags and the error mark depend on where that check starts, and keeping statementFirst across pages could change what is drawn at the top of a page. That is a question of appearance, not of speed, so those variables remain local to the page.

The value of continuing needs nothing new. It is taken from state.AfterSplit after the replay, and I keep the name state as a const reference to the walk's state, so this line and the rest of the loop read the same value as before. If a page breaks right after a split, the walk holds AfterSplit as the page loop left it, and the next page opens with the same continuation icons.

The clamping of first and last stays ahead of MoveTo. A negative first becomes 0 before the walk sees it. The loop body only runs for cells that exist, so Next equals j at each Step and AdvanceCommentState receives the same index as today. That equality is what makes passing walk.Next instead of j safe, and it is the point I would check first if a mark ever came out wrong.

The list of placed cells is also built anew for each page. Since the walk already lives across the pages, I keep the vector there and clear it at the start of each page, so its memory is reused once the largest page has been seen. This saves much less than dropping the replays, but it needs no extra parameter. The cells of one page cannot leak into the next, because the clear comes before anything is placed.

A test should compare each page from ForEachPrintPage with LayoutPage called directly for the same first cell, range start and limit, checking Page, Next and Rows. The program should open a block comment on the first page and close it on a later one, have a nested block across a page boundary and a line split as the last word of a page. A second case should start the range in the middle of the program, so that the single replay is exercised. A third should alter the words in the callback, move ProgramRevision on, and expect the next page to match a fresh LayoutPage.

@@ -1,10 +1,11 @@
 /*
  * Draws a range of the program as page bitmaps and sends them to a printer or to numbered BMP
- * files. ForEachPrintPage calls LayoutPage again and again, each page starting at the Next of the
- * one before, and gives each page to a callback that can stop the print. PrintPagesOnPrinter and
- * PrintPagesToFiles supply that callback and keep their own count of finished pages. Layout works
- * in unscaled pixels, and the scale is applied only on output, so height limits must be given in
- * unscaled pixels too.
+ * files. ForEachPrintPage lays out page after page, each starting at the Next of the one before
+ * and going on from the comments, blocks and splits which that one left open, and gives each page
+ * to a callback that can stop the print. LayoutPage lays out a single page on its own.
+ * PrintPagesOnPrinter and PrintPagesToFiles supply the callback and keep their own count of
+ * finished pages. Layout works in unscaled pixels, and the scale is applied only on output, so
+ * height limits must be given in unscaled pixels too.
  */
 #include "editor/program_print.h"
 
@@ -68,11 +69,44 @@
     return font;
 }
 
-} // namespace
-
-// Both first and last are included, and a negative heightLimit means no limit. rangeFirst is the
-// start of the whole print and serves only to tell whether this page carries the top of the frame.
-TPageLayout LayoutPage(int32_t first, int32_t last, int32_t rangeFirst, int heightLimit, const TPrintOptions &options)
+// What one page of a print hands to the next. Which comments, blocks and splits are in force at a
+// cell follows from all the cells before it, so a print that kept nothing would go over the whole
+// program up to the page again for every page.
+struct TPageWalk {
+    TCommentState State;
+    int32_t Next = 0;      // the first cell that State does not cover yet
+    uint32_t Revision = 0; // the program's revision that State was made from
+    // The cells of the page being laid out, kept here only to reuse the memory.
+    std::vector<TPlacedCell> Cells;
+
+    // Passes the cell at Next, whose code is given, and tells how it is marked.
+    TCellMarks Step(TIconCode code)
+    {
+        const TCellMarks marks = AdvanceCommentState(State, code, Next);
+        ++Next;
+        return marks;
+    }
+
+    // Makes State cover exactly the cells before the given one. Cells already passed are not
+    // replayed, unless the walk is beyond that cell or the program has changed since.
+    void MoveTo(const TProgramBuffer &p, int32_t cell)
+    {
+        const uint32_t revision = Document().ProgramRevision;
+        if (cell < Next || revision != Revision) {
+            State = TCommentState{};
+            Next = 0;
+            Revision = revision;
+        }
+        while (Next < cell && Next < p.count)
+            Step(p[Next] & 0xFFFFFF);
+    }
+};
+
+// Lays out one page and leaves the walk at the first cell not printed. Both first and last are
+// included, and a negative heightLimit means no limit. rangeFirst is the start of the whole print
+// and serves only to tell whether this page carries the top of the frame.
+TPageLayout LayoutPageFrom(TPageWalk &walk, int32_t first, int32_t last, int32_t rangeFirst, int heightLimit,
+                           const TPrintOptions &options)
 {
     const TProgramBuffer &p = ProgramBuffer();
     const TSettings &settings = Settings();
@@ -81,13 +115,14 @@
     first = std::max<int32_t>(first, 0);
     last = std::min<int32_t>(last, p.count - 1);
 
-    // No state is carried from page to page, so the cells before this one are replayed to learn
-    // which comments, blocks and splits are still in force here.
-    TCommentState state;
-    for (int32_t i = 0; i < first && i < p.count; ++i)
-        AdvanceCommentState(state, p[i] & 0xFFFFFF, i);
-
-    std::vector<TPlacedCell> cells;
+    // Tells which comments, blocks and splits are still in force here. After the page before, the
+    // walk already stands at first and nothing is replayed.
+    walk.MoveTo(p, first);
+    const TCommentState &state = walk.State;
+
+    std::vector<TPlacedCell> &cells = walk.Cells;
+    cells.clear();
+    // The statement is not carried over: each page checks anew from its own first cell.
     int32_t statementFirst = -1, statementLast = -1, badPos = -1;
     int x = 0, row = 0, width = 0;
     bool continuing = state.AfterSplit;
@@ -100,7 +135,8 @@
         if (heightLimit >= 0 && row > 0 && row * ViewCellHeight + ViewCellHeight > heightLimit)
             break;
         const TIconCode code = p[j] & 0xFFFFFF;
-        const TCellMarks marks = AdvanceCommentState(state, code, j);
+        // The walk stands at j here, and stays there when the page breaks above.
+        const TCellMarks marks = walk.Step(code);
         if (j > statementLast) {
             statementFirst = j;
             badPos = -1;
@@ -193,6 +229,16 @@
     return layout;
 }
 
+} // namespace
+
+// A page on its own has no page before it to go on from, so its walk starts at the first cell of
+// the program.
+TPageLayout LayoutPage(int32_t first, int32_t last, int32_t rangeFirst, int heightLimit, const TPrintOptions &options)
+{
+    TPageWalk walk;
+    return LayoutPageFrom(walk, first, last, rangeFirst, heightLimit, options);
+}
+
 // Converts printer dots to layout units, rounded to the nearest by adding half the divisor: 100
 // dots at 600 dpi on a 96 dpi layout are (9600 + 300) / 600 = 16. The product is taken in 64 bits
 // so it cannot overflow.
@@ -284,8 +330,10 @@
     int pages = 0;
     int32_t j = first;
     last = std::min<int32_t>(last, ProgramBuffer().count - 1);
+    // One walk for the whole print, so the cells before a page are not replayed for each page.
+    TPageWalk walk;
     while (j <= last) {
-        const TPageLayout layout = LayoutPage(j, last, first, heightLimit, options);
+        const TPageLayout layout = LayoutPageFrom(walk, j, last, first, heightLimit, options);
         // A layout that did not move on would be asked for again without end.
         if (layout.Next <= j)
             break;
